When a long text that can be cut across pages stands next to a picture, a bar code or another column of text, the band offers each of that text's break points as a place to cut. Such a cut can run straight through the neighbour. A band should offer a break point only where the text lines, pictures and bar codes of its other elements are left whole. Frames and rules may still be cut. If sparing a neighbour would leave more than 100 mm without a break point, the later break points should stay available, so that long bands can still be divided.

Band::layout gathers the break points of its elements into one list. For each element it takes out.breaks, adds the element's shift, appends the values to result.breaks and sorts them at the end. Nothing in that path compares a break point from one element with the items that another element placed at the same height.

That is fine while a single element fills the width of the band. It goes wrong as soon as two elements stand side by side, because a break point is a promise made by one element about its own lines only. Once it is in result.breaks it reads as a promise about the whole band. The code that divides a band over pages probably trusts it as such, since the list carries no record of which element a value came from.

Take a rich text at the top of a band with lines 5 mm high, and next to it a picture from 0 to 32 mm. The text offers 5, 10, 15, 20, 25, 30, 35 and so on. Today all of these reach result.breaks, and the first six lie inside the picture. With the new lines those six are left out, and 35 is the first break point that remains, because the picture has ended by then.

Two text columns show the same problem without a picture. Let one have 10 pt lines every 5 mm and the other 8 pt lines every 4 mm, both starting at 0 and both 20 mm long. The present result is 4, 5, 8, 10, 12, 15, 16, 20, 20. Of those, only 20 falls between lines in both columns, and the others each cut a line in one of them. The new result is 20, 20. I leave the duplicate alone, since it is there today and does no harm to a sorted list.

The check therefore has to look at each candidate from the point of view of every placed element. I record a Placed entry per element: the element, the range of its items in result.items, and its break points after the shift. Using an index range avoids a second copy of the items, and most bands probably have no break points at all, so for them the extra work is little more than filling a small vector.

An element accepts a cut in two ways. If it offers a break point of its own at that height, within kSlack, it accepts without a look at its items. This matters for two columns in the same font, because line boxes may overlap a little at their edges, and a purely geometric test could then reject a height that both columns offer. If the element has no break point there, its solid items decide, and any item that starts above the cut and ends below it refuses the cut.

Not every item should be able to refuse. Frames and rules are often drawn down the full height of a band, and if they counted, a framed text could lose its break points. So text and image items count, while line and rectangle items do not. The exception is a bar code, which is drawn as bars: cutting it would make it unreadable, so all items of a BarcodeElement count, whatever their kind.

Text items need one more step. A DocItem holds one line of text, but its rectangle can be a much taller box, for instance a label in a box 60 mm high. Treating the whole box as printed would block break points next to empty space. printedSpan therefore estimates the line's height as 1.4 times the point size and places it at the top, middle or bottom of the box according to the alignment flags. A 10 pt line comes to about 4.9 mm. If the font has no point size, or the box is no taller than the line, the whole box counts.

I estimate the height from the point size instead of asking font metrics, because metrics depend on the device and the installed fonts, and break points should not move for that reason. The factor 1.4 is meant to be generous for common fonts. The cost of an estimate that is slightly too tall is a lost break point, which is milder than a cut line.

Leaving out break points has a danger of its own. Two long columns with equal line heights but tops 1 mm apart share no clean height while both run, so a strict rule would leave a very long piece that cannot be divided. usableBreaks keeps track of the last clean break point, starting from the top of the band, and once a candidate lies more than 100 mm below it, the candidate is kept even though it cuts a neighbour. Beyond that distance the band behaves as it does today.

With a picture from 0 to 150 mm next to 5 mm lines, this means that 5 to 100 are left out, 105 to 145 stay, and 150 is clean because the picture ends there. So a very tall picture can still be cut. I prefer that to a piece that may not fit a page at all. The layout has no page height to measure against, so a fixed limit is the honest choice. On paper with less than 100 mm of usable height the limit gives no relief, and how the renderer treats a piece without break points there still has to be checked.

One alternative is to move a refused break point up to the neighbour's nearest edge. That would create heights at which the first element has not agreed to be cut, so it only shifts the damage from one element to the other. Another is to let each element filter its own break points, but an element's layout only receives the state and the context and knows nothing of its neighbours. The band is the one place where all positions are known after shifting, so the check belongs here, after the sort.

The height and the item positions do not depend on any of this: totalGrowth and the shift are computed as before, and the 0.01 mm in the growth comparison becomes kSlack with the same value. Each element's break points are sorted in its Placed entry so that its own match is found by binary search, which keeps one very long text from costing quadratic time. Such single texts exist, for example the letter body in the client letters, and their break points all pass, because the element accepts its own.

A test should lay out a band with a rich text next to an image and check that no break point falls inside the image while those below it remain. It should repeat this with a frame in place of the image and expect the full list. Two columns with the same font and top should keep every break point, and an image taller than 100 mm should show break points again beyond that distance. A short label in a tall box should block only the heights near its one line.

@@ -2,13 +2,44 @@
  * Builds a band's elements through typed helpers that each add one element at millimetre
  * coordinates, and lays the band out for one printing. Layout asks each visible element for its
  * items from top to bottom and moves each one down by the growth of stretching elements ending
- * above it. The band's height and break points therefore follow what its content needed.
+ * above it. The band's height and break points therefore follow what its content needed. A break
+ * point that would cut through another element's text, picture or bar code is left out, unless
+ * that would leave more than 100 mm without one.
  */
 #include "platform/report/band.h"
 
 #include <algorithm>
 
 namespace Brelvan {
+
+namespace {
+
+// Slack for rounding when two positions on a band are compared, in millimetres.
+constexpr double kSlack = 0.01;
+
+// How far below the last clean break point a band goes without another one to spare an element's
+// content. Further down, break points are kept even if they cut something, so that a long band
+// can still be divided.
+constexpr double kLongestUncut = 100.0;
+
+// A vertical extent on the band.
+struct Span
+{
+    double top;
+    double bottom;
+};
+
+// One element as laid out: its items are [firstItem, endItem) of the band's items, and its break
+// points are sorted and already moved down with it.
+struct Placed
+{
+    const Element *element = nullptr;
+    qsizetype firstItem = 0;
+    qsizetype endItem = 0;
+    QList<double> breaks;
+};
+
+} // namespace
 
 Band &Band::child()
 {
@@ -105,6 +136,72 @@
 BarcodeElement &Band::barcode(double x, double y, double w, double h, const QString &text)
 {
     return add<BarcodeElement>(QRectF(x, y, w, h)).text(text);
+}
+
+// Whether a page break must not run through `item`. Frames and rules may be cut, but the bars of
+// a bar code may not.
+static bool isSolid(const Element &element, const DocItem &item)
+{
+    if (item.kind == DocItem::Kind::Text || item.kind == DocItem::Kind::Image)
+        return true;
+    return dynamic_cast<const BarcodeElement *>(&element) != nullptr;
+}
+
+// The part of the item's box that is printed on. A text item is one line, often in a taller box;
+// its height is estimated from the point size so that it does not depend on a device.
+static Span printedSpan(const DocItem &item)
+{
+    const Span box{item.rect.top(), item.rect.bottom()};
+    const double points = item.font.pointSizeF();
+    if (item.kind != DocItem::Kind::Text || points <= 0)
+        return box;
+    const double line = points * 25.4 / 72 * 1.4;
+    const double spare = item.rect.height() - line;
+    if (spare <= 0)
+        return box;
+    if (item.flags & Qt::AlignBottom)
+        return {box.top + spare, box.bottom};
+    if (item.flags & Qt::AlignVCenter)
+        return {box.top + spare / 2, box.bottom - spare / 2};
+    return {box.top, box.top + line};
+}
+
+// Whether the band can be cut at `at` without damage to this element.
+static bool allowsCut(const Placed &placed, const QList<DocItem> &items, double at)
+{
+    // A break point of its own settles it, even if its line boxes overlap a little there.
+    const auto own =
+            std::lower_bound(placed.breaks.cbegin(), placed.breaks.cend(), at - kSlack);
+    if (own != placed.breaks.cend() && *own <= at + kSlack)
+        return true;
+    for (qsizetype i = placed.firstItem; i < placed.endItem; ++i) {
+        const DocItem &item = items.at(i);
+        if (!isSolid(*placed.element, item))
+            continue;
+        const Span span = printedSpan(item);
+        if (span.top < at - kSlack && span.bottom > at + kSlack)
+            return false;
+    }
+    return true;
+}
+
+// The break points, given in ascending order, that every element allows, and those that lie too
+// far below the last such point to be given up.
+static QList<double> usableBreaks(const std::vector<Placed> &placed,
+                                  const QList<DocItem> &items, const QList<double> &breaks)
+{
+    QList<double> usable;
+    double lastClean = 0;
+    for (double at : breaks) {
+        const bool clean = std::all_of(placed.begin(), placed.end(), [&](const Placed &p) {
+            return allowsCut(p, items, at);
+        });
+        if (clean)
+            lastClean = at;
+        if (clean || at - lastClean > kLongestUncut)
+            usable.append(at);
+    }
+    return usable;
 }
 
 Band::Layout Band::layout(const RenderState &state, LayoutContext &context) const
@@ -128,24 +225,33 @@
         double grown;
     };
     std::vector<Growth> growths;
+    // Where each element ended up, to check the break points against all of them.
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
     double totalGrowth = 0;
     for (const Element *element : order) {
         double shift = 0;
         for (const Growth &g : growths) {
             // An earlier stretching element pushes this one only if it ends at or above this one's
-            // top, with 0.01 mm slack for rounding. The largest such growth is used, not their
-            // sum.
-            if (g.bottom <= element->rect().top() + 0.01)
+            // top, with kSlack for rounding. The largest such growth is used, not their sum.
+            if (g.bottom <= element->rect().top() + kSlack)
                 shift = qMax(shift, g.grown);
         }
         ElementOutput out;
         element->layout(out, state, context);
+        Placed piece;
+        piece.element = element;
+        piece.firstItem = result.items.size();
         for (DocItem &item : out.items) {
             item.rect.translate(0, shift);
             result.items.append(item);
         }
+        piece.endItem = result.items.size();
         for (double b : out.breaks)
-            result.breaks.append(b + shift);
+            piece.breaks.append(b + shift);
+        std::sort(piece.breaks.begin(), piece.breaks.end());
+        result.breaks += piece.breaks;
+        placed.push_back(std::move(piece));
         if (out.stretches) {
             // Growth includes the shift this element itself received, so growths cascade. Say A
             // spans 10 to 20 mm and stretches to 35, which gives 15. B spans 20 to 30 mm, is moved
@@ -159,6 +265,9 @@
     result.height = m_height + totalGrowth;
     // Breaks arrive in element order but shifted by different amounts, so they are sorted again.
     std::sort(result.breaks.begin(), result.breaks.end());
+    // Each element vouches only for its own lines, so a break point may still run through
+    // something beside it.
+    result.breaks = usableBreaks(placed, result.items, result.breaks);
     return result;
 }
 
